The bandwidth-limit tests no longer match how LimitGroup works. They call a Throttle() on the group, which it does not offer, and they expect fixed windows where the group now paces grants against its rate. One test also expects a blocking write to stop after its first grant. As a result, the socket tests cannot guard the limiter at all. Bring these tests in line with the current pacing, and cover grant sizes, the exact time slept, unused bytes going back, short reads, blocking writes, and two sockets sharing one group.

The limiter tests are written against a group that hands out what is left of the current window. They call group->Throttle() with no arguments, then group->Incr() to report what was moved. LimitGroup has no such member: it offers Reserve, which takes a wanted size and returns a ticket through a pointer, and Settle, which takes the ticket back. Throttle exists only on Socket. The tests in this file therefore cannot compile, and that also takes away every socket test that has nothing to do with limits.

Swapping the method name would not be enough, because the expectations describe another model. Today a grant moves the moment by which everything counted has gone out at the rate, and the caller sleeps until that moment is no more than one 100 ms window away. There is no window boundary at which a budget is refilled, so checks such as "997 left, then 993 left" have no counterpart.

The rate of 10000 stays as the main example, because one byte then costs exactly 100 µs and the quota is 1000 bytes. Expected sleeps are whole milliseconds, and the rounding of costs cannot blur them. FakeClock already records each sleep and advances its own time by it, which is what Reserve needs from a test clock, so it can stay as it is.

The quota test gains a third column for what a single Reserve(0) gives. For small rates that is the whole quota. For a rate of 1000000 the quota is 100000, a sixteenth of it is 6250, and the limit of 16384 applies. For 10000000 the sixteenth is 62500 and takes over. Asking for one byte more than the grant must still give the same grant, and rate 0 must give 0 without sleeping. This test needs the fake clock too: at rate 5, one byte costs 200 ms, so even the first grant has to sleep.

The window test can keep its first story with real numbers. Reserving 400 bytes puts the group 40 ms ahead. After 30 ms, reserving 600 puts the paid moment 100 ms after the start, still without a sleep. After another 20 ms, a grant of 1000 moves that moment to 200 ms, so the caller sleeps 50 ms. The present lines expect the same 50 ms, but they reach it through a call the group does not have.

The second half of that test does change its result. The present lines count 5000 extra bytes and expect a sleep of 99 ms, on the idea that an overdraft costs one window at most. Under the rate, those bytes have to be paid for in full. After a grant of 1000, Incr(5000) reports 6000 bytes outstanding. One millisecond later, the next 1000 bytes must wait 599 ms. I replace the old figure with this one, since keeping it would pin behaviour that breaks the rate.

Giving bytes back needs its own case, because Settle has a condition that is easy to get wrong. A grant returns its unused bytes only while nothing was counted after it. With grants of 400 and then 200, settling the first with 0 moved returns nothing, and settling the second with 50 moved returns 150, so 450 bytes remain outstanding. I do not call Incr(0) between a Reserve and its Settle: it may itself count as a later entry and make the ticket stale.

One more group test checks the promise that matters to a user: moved bytes never exceed the quota plus the rate times the elapsed time. Fifty grants of 300 bytes make 15000 bytes, which cost 1500 ms, and the first window is free, so the fake clock must end exactly 1400 ms later. Checking the bound after each grant also catches a limiter that is right on average but bursts in between.

On the read side, the existing bound of 1000 bytes per read still holds, and I pin the sleep before the second read at 100 ms instead of only counting it. A short read deserves a case as well. If 200 bytes are waiting and the caller asks for 1000, the group should be charged for 200. I stop there and do not time a following read, because a read may probably take more from the descriptor than its caller asked for, and the size of its grant would then depend on that.

DestroyingFlushesPendingBytesThroughTheWriteGroup expects Write("xxabc", 5) to return 2 and leave 3 bytes pending. On a blocking descriptor the write sleeps through its grants until the bytes are out, so it returns 5 and nothing is left for the destructor to flush. A non-blocking descriptor sends one grant and returns, which is the situation this test wants. Making the socket non-blocking first keeps all of its present checks and their meaning.

The blocking behaviour then needs a test of its own. At a rate of 20 the quota is 2 bytes, so the five bytes go out as 2, 2 and 1. The first grant fits at once, the second waits 100 ms, and the last byte costs only 50 ms. Checking the exact list of sleeps also shows that the write asks for the bytes it still has and does not take a full grant for the last one.

The test of two sockets on one group is the most delicate. Whether a write that follows an explicit Throttle uses the held grant or settles it and reserves again is an internal matter, so I choose a sequence that gives the same totals either way. The first socket takes 1000 and writes 1000. The second takes 1000 after a 100 ms sleep and writes only 300, which leaves the group 300 bytes ahead.

From there the first socket can write 700 bytes without sleeping, since 300 and 700 fill one window. A further 200 bytes must wait 20 ms. This replaces the leftover figures of the present lines with a direct check that unsent bytes are usable by the other socket. The case where a stale grant returns nothing moves to the group test, where the tickets are explicit and no socket is involved.

The tickets are std::uint64_t, so I include cstdint directly instead of relying on another header for it. Where a new socket test keeps its own group and clock, it removes the group from the socket before it ends. The fixture destroys the socket only in TearDown, after the local FakeClock is gone, and the group must not be left holding callbacks into it. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -406,14 +407,20 @@
 
 TEST(LimitGroupTest, QuotaIsATenthOfTheRateAndZeroDoesNotLimit)
 {
-    struct Case { unsigned rate, quota; };
-    const Case cases[] = {{0, 0}, {5, 1}, {10, 1}, {10000, 1000}, {12345, 1234}};
+    struct Case { unsigned rate, quota; int grant; };   // grant: the most one Reserve gives
+    const Case cases[] = {{0, 0, 0}, {5, 1, 1}, {10, 1, 1}, {10000, 1000, 1000}, {12345, 1234, 1234},
+                          {1000000, 100000, 16384}, {10000000, 1000000, 62500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         LimitGroupRef group = atom_make<LimitGroup>(c.rate);
+        FakeClock clock;
+        clock.attach(group);
         EXPECT_EQ(group->quota(), c.quota);
+        std::uint64_t ticket = 0;
+        EXPECT_EQ(group->Reserve(0, &ticket), c.grant);   // 0 = unlimited
+        EXPECT_EQ(group->Reserve(c.grant + 1L, &ticket), c.grant);
         if (c.rate == 0) {
-            EXPECT_EQ(group->Throttle(), 0);   // 0 = unlimited
+            EXPECT_TRUE(clock.sleeps.empty());
         }
     }
 }
@@ -424,26 +431,63 @@
     FakeClock clock;
     clock.attach(group);
 
-    EXPECT_EQ(group->Throttle(), 1000);   // a new window
-    group->Incr(400);
+    std::uint64_t ticket = 0;
+    EXPECT_EQ(group->Reserve(400, &ticket), 400);
     clock.now += 30ms;
-    EXPECT_EQ(group->Throttle(), 600);
-    group->Incr(600);
+    EXPECT_EQ(group->Reserve(600, &ticket), 600);
+    EXPECT_TRUE(clock.sleeps.empty());    // both fit within one window
     clock.now += 20ms;
-    EXPECT_EQ(group->Throttle(), 1000);   // spent: sleeps the 50 ms that are left
+    EXPECT_EQ(group->Reserve(1000, &ticket), 1000);   // spent: sleeps the 50 ms that are left
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_EQ(clock.sleeps[0], 50ms);
 
-    group->Incr(10);
-    clock.now += 250ms;                   // a long pause: a new window, no sleep
-    EXPECT_EQ(group->Throttle(), 1000);
+    clock.now += 250ms;                   // a long pause: a whole window again, no sleep
+    EXPECT_EQ(group->Reserve(0, &ticket), 1000);
     EXPECT_EQ(clock.sleeps.size(), 1u);
 
-    group->Incr(5000);                    // overdrawn by concurrent sockets: still one window at most
+    EXPECT_EQ(group->Incr(5000), 6000);   // moved without a grant: the next grant waits for it all
     clock.now += 1ms;
-    EXPECT_EQ(group->Throttle(), 1000);
+    EXPECT_EQ(group->Reserve(0, &ticket), 1000);
     ASSERT_EQ(clock.sleeps.size(), 2u);
-    EXPECT_EQ(clock.sleeps[1], 99ms);
+    EXPECT_EQ(clock.sleeps[1], 599ms);
+}
+
+TEST(LimitGroupTest, UnusedBytesGoBackOnlyFromTheNewestGrant)
+{
+    LimitGroupRef group = atom_make<LimitGroup>(10000);
+    FakeClock clock;
+    clock.attach(group);
+    std::uint64_t first = 0, second = 0;
+
+    ASSERT_EQ(group->Reserve(1000, &first), 1000);
+    group->Settle(300, 1000, first);
+    EXPECT_EQ(group->Incr(0), 300);
+    EXPECT_EQ(group->Reserve(700, &first), 700);   // what went back is there for the next
+    EXPECT_TRUE(clock.sleeps.empty());
+
+    clock.now += 1s;                               // everything so far is paid for
+    EXPECT_EQ(group->Incr(0), 0);
+    ASSERT_EQ(group->Reserve(400, &first), 400);
+    ASSERT_EQ(group->Reserve(200, &second), 200);
+    group->Settle(0, 400, first);                  // second is placed behind it: nothing back
+    group->Settle(50, 200, second);                // the newest: 150 back
+    EXPECT_EQ(group->Incr(0), 450);
+}
+
+TEST(LimitGroupTest, GrantsStayWithinTheQuotaPlusTheRate)
+{
+    LimitGroupRef group = atom_make<LimitGroup>(10000);
+    FakeClock clock;
+    clock.attach(group);
+    const auto start = clock.now;
+    std::uint64_t ticket = 0;
+    long moved = 0;
+    for (int i = 0; i < 50; ++i) {
+        moved += group->Reserve(300, &ticket);
+        EXPECT_LE(moved, 1000 + (clock.now - start) / 100us);   // one byte every 100 us
+    }
+    EXPECT_EQ(moved, 15000);
+    EXPECT_EQ(clock.now - start, 1400ms);   // 1500 ms worth of bytes, the first window at once
 }
 
 TEST_F(SocketPair, ReadGroupBoundsEachRead)
@@ -458,8 +502,24 @@
     std::vector<char> buf(5000);
     EXPECT_EQ(sock->Read(buf.data(), 5000, 5), 1000);
     EXPECT_EQ(sock->Read(buf.data(), 5000, 5), 1000);   // the window is spent: slept out first
-    EXPECT_EQ(clock.sleeps.size(), 1u);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(clock.sleeps[0], 100ms);
     EXPECT_EQ(sock->bytes_in(), 2000u);
+}
+
+TEST_F(SocketPair, AShortReadPaysOnlyForTheBytesItTook)
+{
+    LimitGroupRef group = atom_make<LimitGroup>(10000);
+    FakeClock clock;
+    clock.attach(group);
+    sock->SetRate(group, nullptr);
+
+    send_peer(std::string(200, 's'));
+    std::vector<char> buf(1000);
+    EXPECT_EQ(sock->Read(buf.data(), 1000, 5), 200);
+    EXPECT_EQ(group->Incr(0), 200);
+    EXPECT_TRUE(clock.sleeps.empty());
+    sock->SetRate(nullptr, nullptr);   // the clock goes before the socket does
 }
 
 TEST_F(SocketPair, OneReadTakesAtMostTheBlockAskedFor)
@@ -472,6 +532,20 @@
     EXPECT_EQ(sock->input_length(), 0u);
 }
 
+TEST_F(SocketPair, ABlockingWriteSleepsThroughItsGrantsUntilAllIsOut)
+{
+    LimitGroupRef group = atom_make<LimitGroup>(20);   // 2 bytes a window
+    FakeClock clock;
+    clock.attach(group);
+    sock->SetRate(nullptr, group);
+
+    EXPECT_EQ(sock->Write("xxabc", 5), 5);   // grants of 2, 2 and 1
+    EXPECT_EQ(sock->output_length(), 0u);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::microseconds>{100ms, 50ms}));
+    EXPECT_EQ(drain_peer(), "xxabc");
+    sock->SetRate(nullptr, nullptr);   // the clock goes before the socket does
+}
+
 TEST_F(SocketPair, DestroyingFlushesPendingBytesThroughTheWriteGroup)
 {
     LimitGroupRef group = atom_make<LimitGroup>(20);   // 2 bytes a window
@@ -480,6 +554,7 @@
     sock->SetRate(nullptr, group);
     group.reset();
 
+    ASSERT_EQ(sock->Blocking(false), 0);   // one grant a write; a blocking one would send it all
     EXPECT_EQ(sock->Write("xxabc", 5), 2);
     EXPECT_EQ(sock->output_length(), 3u);
     sock.reset();   // also deletes the group: ASan reports it otherwise
@@ -504,21 +579,25 @@
     sock->SetRate(nullptr, group);
     other->SetRate(nullptr, group);
 
+    const std::string data(1000, 'd');
     EXPECT_EQ(sock->Throttle(true), 1000);
-    EXPECT_EQ(other->Throttle(true), 1000);   // the first grant spent the window: slept out
+    EXPECT_EQ(sock->Write(data.data(), 1000), 1000);   // settles: all of the grant moved
+    EXPECT_EQ(group->Incr(0), 1000);
+    EXPECT_EQ(other->Throttle(true), 1000);   // sock's bytes spent the window: slept out
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(clock.sleeps[0], 100ms);
+
+    // other sends 300 of its 1000 bytes: sock gets the 700 that went back without a sleep,
+    // and waits for what it sends beyond them.
+    EXPECT_EQ(other->Write(data.data(), 300), 300);
+    EXPECT_EQ(group->Incr(0), 300);
+    EXPECT_EQ(sock->Write(data.data(), 700), 700);
     EXPECT_EQ(clock.sleeps.size(), 1u);
-
-    // sock's old grant died with its window, and other holds this one: the write waits for
-    // the next window and takes 3 bytes of it.
-    EXPECT_EQ(sock->Write("abc", 3), 3);
-    EXPECT_EQ(clock.sleeps.size(), 2u);
-    clock.now += 10ms;
-    other.reset();                            // its grant was of an earlier window: nothing back
-    EXPECT_EQ(sock->Throttle(true), 997);
-    EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(sock->Write("defg", 4), 4);     // settles: 4 of the 997 moved
-    EXPECT_EQ(sock->Throttle(true), 993);
-    EXPECT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(sock->Write(data.data(), 200), 200);
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(clock.sleeps[1], 20ms);
+    EXPECT_EQ(sock->bytes_out(), 1900u);
+    EXPECT_EQ(other->bytes_out(), 300u);
     sock->SetRate(nullptr, nullptr);
     close(pair[1]);
 }
